The tests of `ReadConfig` leave much of its behaviour unchecked. They try one short file and one number that does not fit into 16 bits, and that number only in line five. A drive that fails during the read is not tried, and several checks compare only the background of the resulting scheme. The close test ignores whether the read worked.

Please cover files of zero to seven lines, the 16-bit limits, numbers out of range in both lines, and a failing read with and without a retry. Where a read's scheme is checked, all four colours should count. The program itself stays as it is.

The tests of `ReadConfig` cover the usual path well, but they are thin where a configuration file goes wrong. The failure test writes a file of six lines and expects 62, then writes `70000` into line five and expects 6. Both checks are right, yet each is a single point well inside or at one edge of a larger range. A regression next to that point could pass unnoticed.

The number check shows this best. `70000` is far beyond 32767, so a limit wrongly set at 65535 would still raise 6 for it. With the present lines, 32768 would slip through such a limit without any test failing. The new lines try 32768, -32769 and 70000, so the first value beyond each end of the range is pinned, and the value tested today stays.

The same test puts its bad number only into line five. `ConfigValue5` and `ConfigValue7` are separate globals that are filled from separate lines, so a check on one says nothing certain about the other. I therefore write each of the three numbers into line five and then into line seven, and I expect 6 both times. The message on each check names the number and the line, because a bare mismatch inside a loop would not tell which case broke.

A failing boundary is only half of a boundary test. If 32768 must fail, 32767 must be taken, and likewise -32768 on the other side. I add one more read to the end of `ReadsLinesFiveAndSeven`, with 32767 in line five and -32768 in line seven. It expects no failure and exactly those two values. The scheme is then monochrome, because line seven is not -1. `ReadConfig` probably reads these lines through `ReadItemNumber`, which is declared to raise 6 only outside 16 bits, so both limits should pass.

For short files I replace the fixed text of six lines with a text that grows by one numbered line per pass. The first pass writes an empty file and the last failing pass writes the lines 1 to 6, which is exactly the content used today. All seven of these files should raise 62, since line seven is missing from each, and `ReadLine` is declared to raise 62 when nothing is left. After the loop the text holds seven lines, and the read must succeed with 5 and 7 in the two globals. That last step matters, because it shows that nothing after line seven is needed.

The failed reads need some care between passes. The present test calls `dos::CloseAllFiles()` after its 62, because a failure leaves `ReadConfig` before it can close the file. I keep that call after each failing read that is followed by another read. Otherwise a leftover open file could influence the next pass, and one fault would then show up as several.

A drive that is not ready is missing altogether from the failure test. `ListerRun` already holds a `FaultHost` as `run.host`, and its `FailAt` makes a chosen host call return a given error number. With `HostCall::Read` and 71, the next read from the host fails. I expect `RaisedNumber` to give 71, because no handler is installed at that point and the number should arrive unchanged. This differs in kind from the other two failures: 62 and 6 come from the content of the file, while 71 comes from below it.

The retry is the more interesting half, because `RunLister` is documented to install its error handler before it reads the configuration. By the contract in `dos/failure.h`, a handler that returns normally makes the failed service run again from its start. I install a `ScopedFailureHandler` that only records the number, and I let two host reads in a row fail. The recorded numbers must be 71 and 71, and afterwards `ConfigValue5` must be 1 and `ConfigValue7` must be -1. If a retried read lost its place in the file, other lines would land in those globals and the test would fail.

I considered catching the failure in the test and calling `ReadConfig` a second time instead of using a handler. That would only repeat the whole procedure with a new open, so it would say nothing about resuming in the middle. The handler is the mechanism that the program itself uses, so the test should go through it. It needs `dos/failure.h` and `<vector>`, which I include directly instead of relying on `lister_run.h` to bring them in.

The scheme checks in the `ReadConfigTest` cases look only at `back`. A scheme with the right background but a wrong `bar` or `alert` would pass there. The full comparison exists already, but it sits inside the loop of `ChosenFromLinesFiveAndSeven`. I move it into a helper, `ExpectScheme`, and call it from that loop and from the cases that check only `back` today.

The messages in the loop print `c.value5` and `c.value7`. The helper prints `ConfigValue5` and `ConfigValue7` instead, which the loop has just set to the same values, so the text for a failing table row stays the same. This also spares a parameter for the message, and in the fixture cases it shows which values the file gave. For the file with 1 and -1, the present check asks for `back` equal to 1, while the helper asks for 7, 4, 1 and 3. For 2 and 0, it asks for 7, 0, 0 and 7 instead of only 0 for `back`.

`ConfigurationFileIsClosedAgain` has a quieter weakness. It calls `RaisedNumber(lister::ReadConfig)` and drops the result, then compares the next free file number with the one from before. If `ReadConfig` failed before it opened anything, or did not find the file, the number would be unchanged and the test would pass without having checked a close. I now require 0 from the call and 1 in `ConfigValue5`, which shows that the file was really read.

I leave out two questions on purpose. One is what the globals hold after a failed read, because nothing in the declarations promises a value there and a test would freeze an accident. The other is a seventh line that ends without a CR, since the description of number items names only a blank, a comma or a CR as the end. The expectations I do add rest on declared behaviour or on checks that exist already, so they should hold for the program as it stands. The two drive failures depend most on the services underneath, so I would look at those first when I run the tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "dos/failure.h"
 #include "lister/state.h"
 #include "lister_run.h"
 #include "suite/home_directory.h"
@@ -27,6 +29,17 @@
   bool colour;
 };
 
+// Compares all four colours of the current scheme with the colour or the monochrome scheme.
+void ExpectScheme(bool colour) {
+  const lister::ColourScheme s = lister::Scheme();
+  const lister::ColourScheme expected =
+      colour ? lister::ColourScheme{7, 4, 1, 3} : lister::ColourScheme{7, 0, 0, 7};
+  EXPECT_EQ(s.text, expected.text) << lister::ConfigValue5 << "/" << lister::ConfigValue7;
+  EXPECT_EQ(s.alert, expected.alert) << lister::ConfigValue5 << "/" << lister::ConfigValue7;
+  EXPECT_EQ(s.back, expected.back) << lister::ConfigValue5 << "/" << lister::ConfigValue7;
+  EXPECT_EQ(s.bar, expected.bar) << lister::ConfigValue5 << "/" << lister::ConfigValue7;
+}
+
 // Colour needs -1 in line seven and a line five other than 0 and 3. So 2 with -1 gives colour, but
 // 2 with 0 does not.
 TEST(ColourScheme, ChosenFromLinesFiveAndSeven) {
@@ -37,13 +50,7 @@
   for (const SchemeCase& c : cases) {
     lister::ConfigValue5 = static_cast<std::int16_t>(c.value5);
     lister::ConfigValue7 = static_cast<std::int16_t>(c.value7);
-    const lister::ColourScheme s = lister::Scheme();
-    const lister::ColourScheme expected =
-        c.colour ? lister::ColourScheme{7, 4, 1, 3} : lister::ColourScheme{7, 0, 0, 7};
-    EXPECT_EQ(s.text, expected.text) << c.value5 << "/" << c.value7;
-    EXPECT_EQ(s.alert, expected.alert) << c.value5 << "/" << c.value7;
-    EXPECT_EQ(s.back, expected.back) << c.value5 << "/" << c.value7;
-    EXPECT_EQ(s.bar, expected.bar) << c.value5 << "/" << c.value7;
+    ExpectScheme(c.colour);
   }
   // The values were set in globals without a ListerRun, so they are put back for the tests that
   // follow.
@@ -72,13 +79,13 @@
   EXPECT_EQ(lister::ConfigValue5, 0);
   // The -1 alone would allow colour; it is the 0 from line five that keeps the scheme monochrome.
   EXPECT_EQ(lister::ConfigValue7, -1);
-  EXPECT_EQ(lister::Scheme().back, 0);
+  ExpectScheme(false);
 }
 
 TEST_F(ReadConfigTest, MissingHomeDirectoryIsNoFailure) {
   run.host.SetVariable("ZMT_ROM", run.dir.PathString("GIBTSNICHT"));
   EXPECT_EQ(RaisedNumber(lister::ReadConfig), 0);
-  EXPECT_EQ(lister::Scheme().back, 0);
+  ExpectScheme(false);
 }
 
 TEST_F(ReadConfigTest, ReadsLinesFiveAndSeven) {
@@ -86,14 +93,20 @@
   EXPECT_EQ(RaisedNumber(lister::ReadConfig), 0);
   EXPECT_EQ(lister::ConfigValue5, 1);
   EXPECT_EQ(lister::ConfigValue7, -1);
-  EXPECT_EQ(lister::Scheme().back, 1);
+  ExpectScheme(true);
   // The second read must replace both values of the first. Here the 0 in line seven overrules a 2
   // that would otherwise give colour.
   run.WriteConfig("2", "0");
   EXPECT_EQ(RaisedNumber(lister::ReadConfig), 0);
   EXPECT_EQ(lister::ConfigValue5, 2);
   EXPECT_EQ(lister::ConfigValue7, 0);
-  EXPECT_EQ(lister::Scheme().back, 0);
+  ExpectScheme(false);
+  // The outermost values of 16 bits are still taken.
+  run.WriteConfig("32767", "-32768");
+  EXPECT_EQ(RaisedNumber(lister::ReadConfig), 0);
+  EXPECT_EQ(lister::ConfigValue5, 32767);
+  EXPECT_EQ(lister::ConfigValue7, -32768);
+  ExpectScheme(false);
 }
 
 TEST_F(ReadConfigTest, ItemsAfterTheNumberAndADoubledSeparatorAreFine) {
@@ -108,19 +121,53 @@
 TEST_F(ReadConfigTest, ConfigurationFileIsClosedAgain) {
   run.WriteConfig("1", "-1");
   const std::int16_t free_before = dos::NextFreeFileNumber();
-  RaisedNumber(lister::ReadConfig);
+  // Without a file that was really read, the number below would prove nothing.
+  EXPECT_EQ(RaisedNumber(lister::ReadConfig), 0);
+  EXPECT_EQ(lister::ConfigValue5, 1);
   // A file left open would keep its number, and the next free one would differ.
   EXPECT_EQ(dos::NextFreeFileNumber(), free_before);
 }
 
-TEST_F(ReadConfigTest, FailuresOfAShortOrBadFile) {
-  // The file ends after six lines, so the read of line seven fails.
-  run.dir.Write("ZEITOMAT.CFG", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
-  EXPECT_EQ(RaisedNumber(lister::ReadConfig), 62);
+TEST_F(ReadConfigTest, FileOfFewerThanSevenLinesFails) {
+  std::string text;
+  for (int lines = 0; lines < 7; ++lines) {
+    run.dir.Write("ZEITOMAT.CFG", text);
+    EXPECT_EQ(RaisedNumber(lister::ReadConfig), 62) << lines << " lines";
+    dos::CloseAllFiles();
+    text += std::to_string(lines + 1) + "\r\n";
+  }
+  // Line seven may be the last one.
+  run.dir.Write("ZEITOMAT.CFG", text);
+  EXPECT_EQ(RaisedNumber(lister::ReadConfig), 0);
+  EXPECT_EQ(lister::ConfigValue5, 5);
+  EXPECT_EQ(lister::ConfigValue7, 7);
+}
+
+// Signed values of 16 bits go from -32768 to 32767.
+TEST_F(ReadConfigTest, NumberOutsideSixteenBitsFailsInEitherLine) {
+  for (const char* number : {"32768", "-32769", "70000"}) {
+    run.WriteConfig(number, "-1");
+    EXPECT_EQ(RaisedNumber(lister::ReadConfig), 6) << number << " in line five";
+    dos::CloseAllFiles();
+    run.WriteConfig("1", number);
+    EXPECT_EQ(RaisedNumber(lister::ReadConfig), 6) << number << " in line seven";
+    dos::CloseAllFiles();
+  }
+}
+
+TEST_F(ReadConfigTest, FailedReadIsRaisedAndCanBeRetried) {
+  run.WriteConfig("1", "-1");
+  run.host.FailAt(zmt_test::HostCall::Read, 71);
+  EXPECT_EQ(RaisedNumber(lister::ReadConfig), 71);
   dos::CloseAllFiles();
-  // 70000 does not fit into 16 bits, whose largest signed value is 32767.
-  run.WriteConfig("70000", "-1");
-  EXPECT_EQ(RaisedNumber(lister::ReadConfig), 6);
+  // A handler that returns makes the failed service run again, so both values still arrive.
+  run.host.FailAt(zmt_test::HostCall::Read, 71, 1, 2);
+  std::vector<int> raised;
+  const dos::ScopedFailureHandler handler([&raised](int number) { raised.push_back(number); });
+  lister::ReadConfig();
+  EXPECT_EQ(raised, (std::vector<int>{71, 71}));
+  EXPECT_EQ(lister::ConfigValue5, 1);
+  EXPECT_EQ(lister::ConfigValue7, -1);
 }
 
 }  // namespace
